The precursor control rules only trim the ends of the representative's name and of a document's description. Runs of inner spaces and invisible characters, which easily arrive with pasted text, still count towards the minimum length and are saved as they came. A name of two letters and four spaces passes as six characters. Both texts should be measured and saved in a clean form: single spaces between words, and no control or invisible formatting characters. The limits, the messages and the order of the checks stay as they are, and records already saved are not touched.

Two free texts matter here: the representative's name in the authorization, and the description of an uploaded document. Today both are treated with `trimmed()`, once when they are measured and once when they are sent. `RevisarAutorizacion` refuses a name whose trimmed size is 5 or less, and `RevisarDocumento` refuses a description whose trimmed size is 2 or less. `trimmed()` works only on the two ends, so anything odd in the middle is counted as if the user had typed something meaningful.

The clearest case is the name "A    B", two letters with four spaces between them. Its trimmed size is 6, so `RevisarAutorizacion` lets it through when the date is valid, and `GuardarAutorizacion` sends it as `Rep` with all four spaces. Once the gap is reduced to one space the text is "A B", whose size is 3, and the user gets the existing message that the name is obligatory. An ordinary name with a slip in it, such as "Ana   Paz", passes both before and after, but it is then sent as "Ana Paz" and not with three spaces.

Invisible characters are the second case, and `simplified()` alone does not solve it. A zero-width space (U+200B) is not a space for `QChar::isSpace()`, because its Unicode category is a format character. The description "ab" with a zero-width space between the letters therefore has size 3 today and passes, although the user sees two letters. With the character dropped the size is 2 and the text is refused, exactly as " ab " already is. The soft hyphen, which often comes along when text is copied from a formatted document, belongs to the same category.

I want one helper that gives the clean form, used in all four places. If the check and the write each tidied the text in their own way, a value could be accepted under one form and stored under another. The present code avoids that by calling `trimmed()` on both sides, and I keep that symmetry with `Limpio`. It sits in an unnamed namespace at the top of `Precursores`, because both checks need it and no other file has to know about it.

The order inside the helper matters. Invisible characters have to go first and the spaces have to be collapsed afterwards. In the opposite order, a zero-width space standing between two ordinary spaces would keep them apart during the collapse, and its later removal would leave a double space behind. Tabs and line breaks need care as well: they are control characters, but they separate words. The helper therefore keeps whatever `isSpace()` recognises, and `simplified()` turns it into a plain space, so "Ana", a tab and "Paz" become "Ana Paz" and not "AnaPaz".

I considered `QChar::isPrint()` as the filter, since it reads shorter. It also answers false for surrogates, so it would remove both halves of any character outside the basic plane, and it would drop private-use characters too. Testing for `Other_Control` and `Other_Format` removes only what I mean to remove. Accented letters, "ñ" and punctuation belong to other categories and pass through untouched.

Another way would be to refuse a text that holds such characters. That serves the user badly, because the message would complain about something that cannot be seen in the box. It would also need a new text, while both existing messages still describe the refusal correctly once the size is taken from the clean form. Nor do I raise the limits of 5 and 2: the thresholds are fine, and only what they count is wrong.

The function signatures stay the same, so callers compile as they do now. The authorization window passes the text of its own box to `RevisarAutorizacion`, and the documents window does the same with `RevisarDocumento`, so both get the stricter count without any work of their own. One thing still has to be checked: whether the documents window sends its description through `SubirDocumento` or prepares it itself, since only the former gets the clean text stored. The file path and the dates are not part of this and keep their present treatment.

For a text without inner runs or invisible characters the result equals `trimmed()`. " Ana P " still leaves five characters and is refused, "Ana Paz" still leaves seven and passes, and "abc" is still long enough for a description. Nothing rewrites saved records. An old name with repeated spaces is sent clean the next time its authorization is saved, provided that it still reaches six characters.

Tests should pin both sides of each rule. For the name, "A    B" is refused and "Ana   Paz" is accepted, with `Rep` bound as "Ana Paz" in the statement. For the description, "ab" with a zero-width space inside is refused, and a tab between two words is sent as one space. A zero-width space between two ordinary spaces is worth a case of its own, because it is the input that fails if the two steps of the helper are ever swapped.

@@ -2,9 +2,10 @@
  * Holds the rules and database calls of precursor control apart from any window: callers pass in
  * the database object, the user and the typed values. The reading functions turn xopGetPrecursores
  * record sets into plain structs. The writing ones check or ask first, show their own messages and
- * then send xopSetPrecursores. SubirDocumento has the longest path, and one number ties its steps
- * together: it is drawn from the database, names the file on the store and identifies the document
- * when it is registered.
+ * then send xopSetPrecursores. The representative's name and a document's description are tidied by
+ * Limpio both when they are measured and when they are sent, so what was accepted is what is stored.
+ * SubirDocumento has the longest path, and one number ties its steps together: it is drawn from the
+ * database, names the file on the store and identifies the document when it is registered.
  */
 #include "customers/frmcat_clientesprecursores_logica.h"
 
@@ -16,6 +17,28 @@
 #include "ui/messages.h"
 
 namespace Precursores {
+
+namespace {
+
+// A typed text as it is measured and stored: no invisible characters, one plain space between words
+// and none at the ends. Pasted text often brings tabs, repeated spaces, zero-width spaces or soft
+// hyphens that the user cannot see in the box.
+QString Limpio(const QString& tecleado)
+{
+    QString visible;
+    visible.reserve(tecleado.size());
+    for (const QChar c : tecleado) {
+        const QChar::Category categoria = c.category();
+        const bool invisible = categoria == QChar::Other_Control || categoria == QChar::Other_Format;
+        // Tabs and line breaks are control characters too, but they part words: they are kept here
+        // and become a space below.
+        if (!invisible || c.isSpace()) visible.append(c);
+    }
+    // Must come last: an invisible character between two spaces would otherwise leave both of them.
+    return visible.simplified();
+}
+
+}  // namespace
 
 QString Carpeta(const QString& agencia, const QString& cliente)
 {
@@ -40,9 +63,10 @@
 
 QString RevisarAutorizacion(const QString& representante, bool venceValida)
 {
-    // At least six characters must remain after trimming: " Ana P " leaves five and is refused,
-    // "Ana Paz" leaves seven and passes.
-    if (representante.trimmed().size() <= 5) return QStringLiteral("El nombre del Representante / Propietario es Obligatorio");
+    // At least six characters must remain once the name is tidied: " Ana P " leaves five and is
+    // refused, "Ana Paz" leaves seven and passes. "A    B" has six as typed but only three with its
+    // gap reduced to one space, so it is refused too.
+    if (Limpio(representante).size() <= 5) return QStringLiteral("El nombre del Representante / Propietario es Obligatorio");
     // The opening words "La fecha" are relied on by the callers to choose the box to focus, so
     // they must survive any rewording.
     if (!venceValida) return QStringLiteral("La fecha de Vencimiento es Obligatoria");
@@ -51,8 +75,9 @@
 
 QString RevisarDocumento(const Documento& d)
 {
-    // Three characters are enough: " ab " trims to two and is refused, "abc" passes.
-    if (d.descripcion.trimmed().size() <= 2) return QStringLiteral("La descripcion es obligatoria");
+    // Three characters of the tidied text are enough: " ab " leaves two and is refused, "abc"
+    // passes. A zero-width space inside "ab" does not make it three.
+    if (Limpio(d.descripcion).size() <= 2) return QStringLiteral("La descripcion es obligatoria");
     if (d.ruta.trimmed().isEmpty()) return QStringLiteral("Debe seleccionar un documento a cargar");
     // The expiry date is optional here, unlike in the authorization: an empty box passes, but a
     // date that was begun must be a valid one.
@@ -104,7 +129,8 @@
     // means the write failed and not a check.
     return {db.grabar(set(8)
                           .text(QStringLiteral("IdCliente"), idCliente)
-                          .text(QStringLiteral("Rep"), representante.trimmed())
+                          // The same form that RevisarAutorizacion measured.
+                          .text(QStringLiteral("Rep"), Limpio(representante))
                           .text(QStringLiteral("Vence"), venceSQL)
                           .text(QStringLiteral("IdUsuario"), usuario)
                           .integer(QStringLiteral("Estado"), estado ? 1 : 0)),
@@ -204,7 +230,8 @@
     // document that is not on the store.
     if (!Adjuntos::SubirDocumento(ftp, subida, nombre, nullptr)) return std::nullopt;
 
-    auto st = set(9).text(QStringLiteral("Descripcion"), s.documento.descripcion.trimmed());
+    // The description is registered in the same form that RevisarDocumento measured.
+    auto st = set(9).text(QStringLiteral("Descripcion"), Limpio(s.documento.descripcion));
     // Without a date the Vence parameter is left out altogether and not sent as an empty text.
     if (!s.venceSQL.isEmpty()) st.text(QStringLiteral("Vence"), s.venceSQL);
     st.text(QStringLiteral("IdCliente"), s.idCliente).text(QStringLiteral("IdUsuario"), s.usuario).integer(QStringLiteral("IdDocumento"), numero);
